The sign-in screen pictures show the code form on the login and register pages only before anything goes wrong. Also picture it after confirming without a code, with its error text in place, so that layout problems caused by the message can be seen.

The present code waits for the code form on each page, lets it settle for 200 ms and saves one picture, `login-code` or `register-code`. The form is then still untouched. `CodeForm::validate()` accepts exactly four characters; for anything else it gives a notice and puts the same text under the field. That extra line is most likely to crowd the form on a narrow width or in a script with tall lines, yet neither page's code form is grabbed in that state.

I take the new picture right after the existing one, because the form is already on screen with nothing typed into it. Calling `validate()` on the form itself is better than going through `submitCode_()`: it gives the rejected state directly and cannot send a request, whatever the page does around it. Typing a wrong four-digit code would exercise the service's refusal instead, which is a different state and needs another wait for a reply.

The wait for the form can time out, and the present code then warns and still saves the picture. An error picture would be misleading in that case, since the form would not be the one on screen, so I take it only when `showCode()` is true and the form pointer is set. An empty code should never pass; if `validate()` returns true, a warning in the same style as the others says so. The notice bar may also appear in the picture, which is fine because a reader sees both together.

With a suffix of `-mobile-en_US`, the login page now gives `login-code-mobile-en_US.png` alone at this point. Afterwards it also gives `login-code-error-mobile-en_US.png`, and the register page likewise adds `register-code-error-mobile-en_US.png`. The existing names and their order stay, and the new files go through `save`, so they should join the written count. The opening comment lists what is pictured, so it has to mention the new state.

@@ -1,5 +1,6 @@
 // The login page (phone mode, user-name mode, code form, forgot-password
-// dialog) and the register page (number and code forms) at the desktop,
+// dialog) and the register page (number and code forms), each code form also
+// with the error of a missing code, at the desktop,
 // tablet and mobile widths in fa_IR and en_US, against the local test store.
 #include "screens/screen_registry.h"
 
@@ -93,6 +94,13 @@
         if (!QTest::qWaitFor([&] { return login.showCode(); }, 3000)) qWarning() << "grabAuthScreens: no code form";
         QTest::qWait(200);
         save(&login, outDir, QStringLiteral("login-code") + suffix, written);
+
+        // The same form confirmed without a code: the message under the field needs room too.
+        if (CodeForm *codeForm = login.view()->codeForm; codeForm && login.showCode()) {
+          if (codeForm->validate()) qWarning() << "grabAuthScreens: an empty code passes";
+          QTest::qWait(200);
+          save(&login, outDir, QStringLiteral("login-code-error") + suffix, written);
+        }
       }
       {
         RegisterScreen reg(&cubit);
@@ -105,6 +113,13 @@
         if (!QTest::qWaitFor([&] { return reg.showCode(); }, 3000)) qWarning() << "grabAuthScreens: no code form";
         QTest::qWait(200);
         save(&reg, outDir, QStringLiteral("register-code") + suffix, written);
+
+        // As on the login page: the form confirmed without a code.
+        if (CodeForm *codeForm = reg.parts().codeForm; codeForm && reg.showCode()) {
+          if (codeForm->validate()) qWarning() << "grabAuthScreens: an empty code passes";
+          QTest::qWait(200);
+          save(&reg, outDir, QStringLiteral("register-code-error") + suffix, written);
+        }
       }
     }
   }
